When the lobby process fails to start or prints an unexpected first line, the network game tests carry on without a usable port. The failures that follow hide the real cause, and a lobby that has already exited is still waited for in full. A failed lobby start should end the test immediately, and the report should show what the lobby wrote.

Both tests call `StartLobby()` as a plain statement and then go straight on to `Host()` and the two `Player` calls. The checks inside `StartLobby` are `ASSERT` macros, and in gtest a failed `ASSERT` only returns from the function that contains it. A failed lobby start therefore ends the helper but not the test. The test then launches three players although `port` has not been set to a usable value, and they probably produce a second set of failures that say nothing about the lobby.

The wait inside the helper has a related fault. It watches only `lobby.canReadLine()`, so a lobby that exits at once, for example because it rejects its configuration, is still waited for until the 10000 ms are over. The assertion then reports only that its condition is false. Whatever the lobby wrote to standard error is never read, although the server's log goes there by default and most likely holds the reason.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper fatal for the test as well. Calling `StartLobby` from the fixture's setup would also work, because gtest skips the test body after a fatal failure there. However, it would hide a step that each test now states openly, so I prefer to keep the call where it is. In the helper, the wait also ends when the process state is `QProcess::NotRunning`. The assertion that follows checks `canReadLine()` again instead of the result of the wait, because a wait that ended with the lobby's exit is not a success. A lobby that prints a complete line and then exits still gets its line parsed, as it does today.

Take a lobby that writes an error to standard error and exits without printing a line. At present the helper waits 10 seconds, reports a bare false condition, and the test starts Ann, Bob and Cid anyway. With the new code the wait ends as soon as the exit is noticed, the failure says that the lobby has stopped and includes its error text, and no player starts. Now take a first line that consists of the single word `ready`. At present the size check reports 1 against 8 and the test continues. With the new code the same check also prints `ready`, and the test ends there.

For a healthy lobby the outcome is the same: the line must still split into 8 words, the port still comes from the fifth word without its last character, and it must still differ from 0. The limit of 10 seconds still applies to a lobby that runs but prints nothing, and in that case the message says that it is still running. I add no separate test, because these are checks of the test setup itself. Pointing `--config` at an invalid file by hand is a reasonable way to confirm the early exit.

@@ -69,15 +69,24 @@
         QProcess& lobby = Start(QUORVEX_LOBBY_PATH, {"--port", "0", "--http-port", "0", "--database",
                                                      QString::fromStdString((dir / "lobby.sqlite").string()),
                                                      "--config", QString::fromStdString((dir / "lobby.conf").string())});
-        ASSERT_TRUE(WaitFor([&] { return lobby.canReadLine(); }, 10000));
-        const QStringList words = QString::fromUtf8(lobby.readLine()).trimmed().split(' ');
+        // A lobby that cannot start exits without printing that line, so its exit ends the wait
+        // as well.
+        const auto stopped = [&] { return lobby.state() == QProcess::NotRunning; };
+        WaitFor([&] { return lobby.canReadLine() || stopped(); }, 10000);
+        // The line itself is checked, not the result of the wait: an exit is no success. The
+        // lobby's standard error most likely tells why the line is missing.
+        ASSERT_TRUE(lobby.canReadLine())
+            << (stopped() ? "the lobby has stopped: " : "the lobby is still running: ")
+            << lobby.readAllStandardError().toStdString();
+        const QString line = QString::fromUtf8(lobby.readLine()).trimmed();
+        const QStringList words = line.split(' ');
         // The line must split into exactly 8 words. The fifth word, without its last character, is
         // the port.
-        ASSERT_EQ(words.size(), 8);
+        ASSERT_EQ(words.size(), 8) << line.toStdString();
         port = static_cast<quint16>(words[4].chopped(1).toUInt());
         // toUInt gives 0 for a word that is not a number, so a line of a different shape fails
         // here.
-        ASSERT_NE(port, 0);
+        ASSERT_NE(port, 0) << line.toStdString();
     }
 
     QProcess& Player(const std::string& name, const QStringList& role) {
@@ -117,7 +126,8 @@
 } // namespace
 
 TEST_F(Netplay, ThreeMachinesPlayToAVictoryAndEndWithTheSameGame) {
-    StartLobby();
+    // A failed ASSERT inside StartLobby returns only from StartLobby; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
     QProcess& ann = Host();
     QProcess& bob = Player("Bob", {"--join", "Final"});
     QProcess& cid = Player("Cid", {"--join", "Final"});
@@ -153,7 +163,8 @@
 }
 
 TEST_F(Netplay, KillingTheMasterMidGameHandsTheGameToTheNextMachine) {
-    StartLobby();
+    // Without a lobby there is no game to take over, so a failed start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartLobby());
     QProcess& ann = Host();
     QProcess& bob = Player("Bob", {"--join", "Final"});
     QProcess& cid = Player("Cid", {"--join", "Final"});
